The look-up benchmark compares whole look-ups only with the cost of opening and mapping the index, so a slow figure does not say whether the search or the file access is to blame. For each of the three forms, the benchmark should also report how long the search takes on the index in memory, what share of the look-up that is, and how many positioned reads and bytes one search asks for. These figures are only meaningful if every way of searching answers the same scheme, so any disagreement should be printed and make the run fail. The existing figures stay as they are.

The benchmark times FindSchemeForApplication for three forms of query and sets the results against a floor of only opening and mapping the file. Whatever a look-up costs above that floor is one undivided number. It holds the binary searches and their comparisons, and also every access to the file's contents after it is open.

That matters because the two parts call for different remedies. If most of the time goes into comparing paths, the comparison or the number of steps is worth work. If most of it goes into fetching fields from the file, fewer or larger reads are the answer, and a faster comparison would hardly show. The present figures cannot tell these cases apart, and neither can the ratios, since they only divide whole look-ups by each other or by the floor.

The library already offers what I need to separate them. FindInIndexImage is documented as the same look-up over an index image, and the benchmark still holds that image in bytes after writing it to disk. Timing FindInIndexImage with the same queries gives the search with no file involved. FindInIndex takes a read callback, so a callback that copies from the same image can count how often a search asks for data and how much. FindSchemeForApplication probably goes through the same positioned search, but I still have to check that, so the output describes these as reads of the search and not as system calls of the look-up.

I could instead subtract the floor from each look-up and call the rest the search. That would be wrong, because the remainder still contains the access to the contents. I could also count reads inside the timed loop, but the counting would then be part of what is measured. I therefore count in a separate pass that runs once before the rounds, and the timed loops stay free of it. The number of reads for a given query and index does not vary between rounds, so one pass is enough.

The in-memory loop runs right after the file loop of the same form, inside the same round. Drift of the machine then hits both much alike, which is the reason the benchmark already takes its forms in turns. Its body is the same as that of the file loop: it checks the result and the match kind and adds to wrong. Each side keeps its own best round in best or bestSearch, so the printed percentage compares two least disturbed runs, which need not come from the same round.

The new figures are only comparable if the searches really do the same thing. Today the timed loop checks that a scheme was found and that match has the expected form, but it never looks at the path in out. The untimed pass therefore compares the scheme path from the file, from the image and from the counted reads with std::strcmp, and a failed look-up or a mismatch adds one to differing. I leave this out of the timed loops so that the existing figures do not take on extra work.

Take a query by full path for which the file search returned scheme7.kbs while the image search returned scheme8.kbs, both as kFullPath. Under the present lines only the file search runs, match equals expected[0], wrong stays 0 and the program returns 0. Under the new lines std::strcmp reports a difference, differing becomes 1, the output has a line "DIFFERING ANSWERS: 1" and the program returns 1. This does not prove that either scheme is the right one, because a fault shared by all the searches would pass unnoticed. It proves only that they agree, which is what the comparison of costs needs.

The read callback has to honour the contract of FindInIndex, where a short read is a failure. The index has 10,000 records of 520 bytes after a count of 4 bytes, so the image is 5,200,004 bytes long. A read of 260 bytes at offset 5,199,744 ends exactly at the end and succeeds. A read of 520 bytes at that offset exceeds the 260 bytes that remain, and the callback returns false without touching out. Testing offset against the size first keeps the subtraction from wrapping around.

Both in-memory searches take a lead-byte predicate that defaults to nullptr. I pass one built on IsDBCSLeadByte, so that splitting a program path into its file name costs what it would with the system's ANSI code page. The Win32 function returns BOOL and the predicate type wants bool, so a small wrapper is needed. FindSchemeForApplication probably uses an equivalent predicate, and leaving it out could make the in-memory search look cheaper than the search inside the look-up.

The report keeps its present lines and order, and the new figures follow the last ratio. I label them with IndexMatchText, which already gives the user's wording for each form. As an illustration with made-up figures, if the best round by full path took 0.060 s and the in-memory one 0.003 s, the present output would show 30.00 us and nothing about its make-up. The new output would add 1.50 us and 5.0% of the look-up, along with the average reads and bytes. The opening comment also has to mention the two new measurements.

No test should pin the times or the percentages, since they depend on the machine. The exit status is what an automated run can rely on: 0 when wrong and differing are both zero, and 1 otherwise. A check by hand should also confirm that the read counts come out identical on two runs. They should stay far below the 10,000 records, because the header promises at most three binary searches per look-up.

@@ -2,6 +2,9 @@
 // program name and by "*", in turns in the same run, against the floor of only opening and
 // mapping that file (what every look-up must pay before it can search). The index holds full
 // paths on two drives, file names alone (a third of the records) and one "*".
+// To tell the search from the file access, the same look-ups also run on the index image in
+// memory, and once, untimed, through a reader that counts the positioned reads of a search.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +12,29 @@
 #include "SchemeIndex.h"
 #include "SchemeIndexFormat.h"
 #include "tracking_bench.h"
+
+namespace {
+
+// The index image read as FindInIndex reads a file, with a count of what was asked for.
+struct CountedImage {
+  const std::vector<std::uint8_t>& bytes;
+  long long reads = 0;
+  long long bytesRead = 0;
+};
+
+bool ReadCounted(void* context, std::uint64_t offset, void* out, std::size_t size) {
+  auto& image = *static_cast<CountedImage*>(context);
+  if (offset > image.bytes.size() || size > image.bytes.size() - offset) return false;
+  std::memcpy(out, image.bytes.data() + static_cast<std::size_t>(offset), size);
+  ++image.reads;
+  image.bytesRead += static_cast<long long>(size);
+  return true;
+}
+
+// The lead-byte test of the ANSI code page, so that the searches in memory pay for it too.
+bool AnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+}  // namespace
 
 int main() {
   constexpr int kRecords = 10000;
@@ -59,7 +85,26 @@
                            IndexMatch::kEveryProgram};
   const std::vector<std::string>* queries[] = {&byPath, &byName, &byEvery};
   int wrong = 0;
+  // Once and untimed, each look-up in the file, in the image and through the counted reads: all
+  // three must answer the same scheme, or the figures below belong to different searches.
+  int differing = 0;
+  double reads[3], readBytes[3];
+  for (int form = 0; form < 3; ++form) {
+    CountedImage counted{bytes};
+    for (const std::string& q : *queries[form]) {
+      char fromFile[kIndexFieldSize], fromImage[kIndexFieldSize], fromReads[kIndexFieldSize];
+      if (!FindSchemeForApplication(folder, q.c_str(), fromFile) ||
+          !FindInIndexImage(bytes.data(), bytes.size(), q, fromImage, nullptr, AnsiLeadByte) ||
+          !FindInIndex(bytes.size(), ReadCounted, &counted, q, fromReads, nullptr, AnsiLeadByte) ||
+          std::strcmp(fromFile, fromImage) != 0 || std::strcmp(fromFile, fromReads) != 0)
+        ++differing;
+    }
+    reads[form] = static_cast<double>(counted.reads) / kLookups;
+    readBytes[form] = static_cast<double>(counted.bytesRead) / kLookups;
+  }
+
   double best[4] = {1e30, 1e30, 1e30, 1e30};
+  double bestSearch[3] = {1e30, 1e30, 1e30};
   volatile unsigned sink = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int form = 0; form < 3; ++form) {
@@ -71,6 +116,14 @@
           ++wrong;
       }
       best[form] = std::min(best[form], bench::Now() - t0);
+
+      const double t1 = bench::Now();
+      for (const std::string& q : *queries[form]) {
+        if (!FindInIndexImage(bytes.data(), bytes.size(), q, out, &match, AnsiLeadByte) ||
+            match != expected[form])
+          ++wrong;
+      }
+      bestSearch[form] = std::min(bestSearch[form], bench::Now() - t1);
     }
     const double t0 = bench::Now();
     for (int i = 0; i < kLookups; ++i) {
@@ -88,6 +141,7 @@
   std::printf("FindSchemeForApplication, %d records, %d look-ups of each form, best of %d rounds\n",
               kRecords, kLookups, kRounds);
   if (wrong) std::printf("  WRONG ANSWERS: %d\n", wrong);
+  if (differing) std::printf("  DIFFERING ANSWERS: %d\n", differing);
   std::printf("  floor (open + map + unmap): %.2f us per look-up\n", best[3] / kLookups * 1e6);
   std::printf("  by full path:               %.2f us per look-up\n", best[0] / kLookups * 1e6);
   std::printf("  by program name:            %.2f us per look-up\n", best[1] / kLookups * 1e6);
@@ -95,8 +149,14 @@
   std::printf("  ratio full path / floor:    %.2f\n", best[0] / best[3]);
   std::printf("  ratio name / full path:     %.2f\n", best[1] / best[0]);
   std::printf("  ratio * / full path:        %.2f\n", best[2] / best[0]);
+  std::printf("  the search alone, on the index in memory, and the positioned reads it asks for:\n");
+  for (int form = 0; form < 3; ++form) {
+    std::printf("    %-24s %.2f us (%.1f%% of the look-up), %.1f reads, %.0f bytes\n",
+                IndexMatchText(expected[form]), bestSearch[form] / kLookups * 1e6,
+                100 * bestSearch[form] / best[form], reads[form], readBytes[form]);
+  }
 
   DeleteFileA(indexPath.c_str());
   bench::RemoveFolder(folderPath);
-  return wrong ? 1 : 0;
+  return wrong || differing ? 1 : 0;
 }
